When a run of SecurityTest fails, its output says too little to act on. A refused basis pair or a refused split only shows that a value was false, although the refusal carries its own reason. A failed contrast check names the qualified group by a bare number and gives no block counts or standard error. Make the failures name the method and access structure in words, state why a build or split was refused, list the participants of a qualified group whose stack fails, and give the measurements behind that verdict. What passes and fails must stay as it is.

The test builds a basis pair, splits a secret with it, and then judges what the groups of shares show. Each of those steps can fail, and the present assertions report the failures very unevenly. ASSERT_TRUE(pair) and ASSERT_TRUE(shares) stream nothing, so a refusal comes out as an expression that was false where true was expected. The contrast check does stream a message, but it identifies the group only by its integer code.

The two bare assertions lose the most. Both values are a Result, which holds either its value or the Fault that refused it, and Fault::Text() puts that refusal into words with its particulars filled in. If a scheme were refused for its threshold, the reason would already be in the object being tested. The assertion simply does not print it, so someone would have to start a debugger to read a sentence that the program has already composed.

Fault() may only be called on a refused Result, so it matters when the streamed expression is evaluated. In GoogleTest the operands streamed after ASSERT_TRUE are evaluated only on the failing branch. Writing pair.fault().Text() directly after the assertion is therefore safe: on success the call never happens. Copying the text into a variable beforehand would need its own condition, and that would gain nothing.

For a refused split, the reason alone may not be enough, because several refusals depend on the size of the secret, on the covers or on the shape of the basis. I therefore add the secret's width and height, the number of covers and m to that message. All of these are already local values at that point, so nothing has to be computed for the message.

The next gap is which case is running. The parameters are two integers, and the generated test name holds the method number and the table entry's name. That is enough to rerun the case, but the reader must still look up what method 5 is or which qualified sets the general entry has. Vocabulary.h already gives every method and scheme a command-line token, so TermOf supplies the words and I do not need a second table of names in the test, which could drift from the first.

I put that description in a SCOPED_TRACE at the start of the test body instead of repeating it in each message. The trace is attached to every failure raised while the body is in scope, including those raised inside ExpectNothingSeen, which knows nothing of the method or scheme. Changing that helper would affect the other tests that use it, and the trace gives its failures the context without touching it. For method 1 on the general entry the trace reads "method 1 (sampling), scheme general, n = 3, minimal qualified sets {1, 2} {2, 3}". A threshold entry ends with its k instead, since it has no sets to list.

The group code deserves the same treatment. It is a subset code with one bit per participant, and a reader has to decode it by hand. GroupText walks the bits from the lowest and numbers participants from 1, as the qualified sets in the trace do. Code 6 has its second and third bits set, so it becomes "{2, 3}", and code 5 becomes "{1, 3}". Both helpers share ParticipantsText, so a group in the message can be compared directly with the sets in the trace.

The contrast message should also explain the verdict. Suppose group 6 has a mean of 2 black subpixels over white and 2.5 over black, with a standard error of 0.2. The gap is 0.5 and the threshold is 5 * 0.2 = 1, so the check fails. Today the streamed text is "qualified group 6: white 2, black 2.5", which looks like a stack that is darker as it should be. With the new text, the message says that the stack of qualified group {2, 3} is darker over black, but by too little to trust, and it gives the standard error that makes it so.

If the two means were 2.5 over white and 2 over black, the gap would be -0.5 and the message would say that the stack is not darker over black. These two failures point to different faults: the first suggests weak contrast or too few samples, the second a wrong or swapped basis. The message also gives the number of blocks counted over each colour, taken from the first element of each half of the stack entry, and the number of subpixels in a block. A count of zero would then be plain to see; in that case the means are probably not numbers, and the comparison fails as it does today.

None of this may alter the verdicts. The threshold keeps its formula, std::max(5 * gap.error, 1e-9), and only gets a name, needed, which also makes the comparison GoogleTest prints easier to read. ASSERT_FALSE(looks.stacks.empty()) keeps its condition and gains a sentence saying that no qualified group was measured. The seeds, the picture sizes and the order of the checks are not involved.

A separate test for the text helpers seems out of proportion, since they only feed messages and the trace. What has to be checked is that every existing method and scheme combination still passes. CaseText runs in each of those cases, because SCOPED_TRACE builds its text whether or not anything fails, so a bad index into the terms would probably surface there. Forcing a failure locally, for instance by raising the factor 5, is the simplest way to read the contrast message once.

@@ -4,6 +4,8 @@
 // it deterministic), and a qualified group's stack must be darker over black.
 
 #include "ShareTestSupport.h"
+#include "base/Failure.h"
+#include "base/Vocabulary.h"
 #include "basis/BasisPair.h"
 #include "basis/BasisRequest.h"
 #include "support/TestSupport.h"
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace lumisplit::test {
 namespace {
@@ -52,6 +56,41 @@
     return sets;
 }
 
+// Participants as the messages write them, e.g. "{1, 3}".
+std::string ParticipantsText(const std::vector<int>& members) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(members[i]);
+    }
+    return text + "}";
+}
+
+// The participants of a subset code (bit p set: participant p + 1).
+std::string GroupText(unsigned group) {
+    std::vector<int> members;
+    for (int member = 1; group != 0; ++member, group >>= 1)
+        if (group & 1u)
+            members.push_back(member);
+    return ParticipantsText(members);
+}
+
+// The method and access structure of a run, to go with each of its failures.
+std::string CaseText(int method, const SchemeCase& c) {
+    std::string text = "method " + std::to_string(method) + " (";
+    text += TermOf(static_cast<Method>(method)).token;
+    text += "), scheme ";
+    text += TermOf(static_cast<Scheme>(c.scheme)).token;
+    text += ", n = " + std::to_string(c.n);
+    if (c.scheme != kSchemeGeneral)
+        return text + ", k = " + std::to_string(c.k);
+    text += ", minimal qualified sets";
+    for (const auto& set : c.sets)
+        text += " " + ParticipantsText(set);
+    return text;
+}
+
 constexpr int kBlocksWide = 160, kBlocksHigh = 128;
 
 class SecurityTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -59,9 +98,10 @@
 TEST_P(SecurityTest, ForbiddenGroupsSeeNothingQualifiedGroupsSeeTheSecret) {
     const int method = std::get<0>(GetParam());
     const SchemeCase& scheme = kSchemes[std::get<1>(GetParam())];
+    SCOPED_TRACE(CaseText(method, scheme));
     const CMatrix sets = SetsMatrix(scheme);
     auto pair = BuildBasisPair(scheme.scheme, scheme.n, scheme.k, &sets);
-    ASSERT_TRUE(pair);
+    ASSERT_TRUE(pair) << "the basis pair was refused: " << pair.fault().Text();
     const int n = scheme.n;
     const int m = pair->S0.GetCols();
 
@@ -76,18 +116,26 @@
     const bool extended = method == kExtendedPreserveSize || method == kExtendedPreserveDetail;
     SeededRandom random(77);
     const auto shares = Split(method, secret, *pair, random, covers);
-    ASSERT_TRUE(shares);
+    ASSERT_TRUE(shares) << "the split was refused: " << shares.fault().Text()
+                        << "\nwith a secret of " << secret.Width() << " x " << secret.Height()
+                        << " pixels, " << covers.size() << " covers and m = " << m;
     const int side = method == kPixelSampling ? sampling : (*shares)[0].Width() / secret.Width();
 
     const SplitLooks looks = LooksOf(
         *shares, secret, {kBlocksWide, kBlocksHigh, sampling, side},
         [&](unsigned group) { return Qualified(scheme, group); }, extended ? covers : kNoCovers);
     ExpectNothingSeen(looks);
-    ASSERT_FALSE(looks.stacks.empty());
+    ASSERT_FALSE(looks.stacks.empty()) << "no qualified group was measured";
     for (const auto& [group, s] : looks.stacks) {
         const StackGap gap = GapOf(s);
-        EXPECT_GT(gap.gap, std::max(5 * gap.error, 1e-9))
-            << "qualified group " << group << ": white " << gap.white << ", black " << gap.black;
+        const double needed = std::max(5 * gap.error, 1e-9);
+        EXPECT_GT(gap.gap, needed)
+            << "the stack of qualified group " << GroupText(group)
+            << (gap.gap > 0 ? " is darker over black, but by too little to trust"
+                            : " is not darker over black")
+            << ": mean black subpixels, of " << side * side << " in a block, " << gap.white
+            << " over white (" << s[0][0] << " blocks) and " << gap.black << " over black ("
+            << s[1][0] << " blocks), standard error of the gap " << gap.error;
     }
 }
 
